When DecompressAttToItself fails while restoring the former names or committing the data, the attachment can be left in a mixed state. If SetProps refuses a single property, the data goes back to the archive, but the properties it accepted keep the former name and a flag of 0. If the data commit fails, the flag becomes 1 whatever it was before, and name properties the attachment never had stay behind. After either failure the names and flag should be as they were before the call, so that the archive is still recognised as compressed.

DecompressAttToItself promises that a failed decompression changes nothing. Its last stage has two failure exits that come after the attachment's properties may already have changed: the one after setValues and the one after data->Commit. Both revert the stream, so the archive stays as the data. The names and the flag are handled differently in the two exits, and neither exit reliably returns them to their earlier state.

The first exit is the clearest bug. The comment there says that reverting the stream is enough when the names are refused. That holds only if SetProps refuses everything. setValues deliberately turns the first entry of the problem array into a failing result, so a call that stored most of the values and refused one also lands in this branch. The accepted values then remain on the attachment object, and nothing takes them back.

Take an attachment whose file name, long file name and display name are "report.zip", with the flag at 1 and the former name "report.txt". Suppose SetProps refuses only PR_DISPLAY_NAME. Under the present lines the stream is reverted and the result is false, yet the file name now says "report.txt" and PR_ATT_COMPRESSED is 0. The data is still a ZIP. AttIterator.cpp and ZIP.cpp both treat a zero flag as not compressed, so a caller that saves this object probably ends up with an archive that nobody offers to decompress.

The second exit does attempt an undo, but it writes back only the strings collected by presentNames plus a hard-coded flag of 1. presentNames leaves out properties the attachment lacks, while the write of the former names sets the file, long file, display and path names and the extension in any case. An attachment without PR_ATTACH_PATHNAME therefore comes out of a failed Commit with a path name of "report.txt". An attachment whose flag was 2 comes out with 1, although callers only test for non-zero and nothing in the undo justifies changing the number.

All of these cases share one cause: the snapshot taken before the write does not hold enough to restore the state. It has no flag, and it does not record which properties were missing. I therefore extend the snapshot into a small struct, PresentMarks, with the strings, the flag and a list of absent tags. Both exits then use the same undo, putMarksBack, which also takes over the existing kTraceUndoNames line.

Absence has to be told apart from failure to read. HrGetOneProp reports a missing property as MAPI_E_NOT_FOUND, and only that result puts a tag into the absent list. If a property exists but cannot be read for another reason, deleting it during an undo could destroy something that was there, so it goes into no list and the undo leaves it alone. Refusing to decompress in that situation would be stricter, but it would turn calls that succeed today into failures, so I do not do it.

The flag needs one decision of its own. If it was read, its own value goes back. If it was missing, it is in the absent list and gets deleted. If it was there but unreadable, I keep today's value of 1, because the data is an archive at that point and a leftover 0 would hide it. That is what before.flag.value_or(1) expresses, and the absent list keeps a missing flag from falling into the same case.

I considered having the undo simply write the whole snapshot again. That works for the values, but it behaves badly after a partial refusal. In the example, PR_DISPLAY_NAME was refused once and would probably be refused again, so the trace would claim that the undo failed although the display name never changed. putMarksBack therefore takes a fresh PresentMarks and touches only what differs: strings that no longer match, tags that were absent and no longer are, and the flag if its number changed.

With that comparison the first example ends correctly. The fresh snapshot shows "report.txt" for the file name and the long file name, and 0 for the flag, so those go back to "report.zip" and 1. The display name still reads "report.zip" and is left out of the second SetProps. In the Commit example, a flag of 2 is written back as 2, and the added PR_ATTACH_PATHNAME is removed.

Another option would be to write former names only over names that already exist, which would make the deletion unnecessary. That changes what a successful decompression leaves on the attachment: today the five names are all set, and the declared behaviour says so. I keep the success path as it is and correct the comment on formerNames, which suggests that only present names are set.

Removing properties calls for DeleteProps, the MAPI counterpart of the SetProps call that the file already makes on the same object. It takes an SPropTagArray, which is a ULONG count followed by ULONG tags, so a std::vector<ULONG> with the count in front has the required layout without a separate allocation. Its problem array is read as setValues reads its own, so a refused deletion is not mistaken for success. An empty tag list returns S_OK without a call.

setValues has to accept a missing flag, because the undo may have only names to restore. Its flag parameter becomes std::optional<LONG>, and the flag slot is appended only when there is a value. The call with 0 for the former names needs no different form. The undo can also find nothing to write at all, so setValues returns S_OK for an empty list instead of calling SetProps with zero values, which MAPI might reject as an invalid parameter.

The order within the exits matters a little. The stream is reverted first, so the archive is safe before any property is touched again, and the trace line for the original failure comes before any line about the undo. The undo's own failure is still only traced and the function returns false either way, so callers get the same result in both exits. If the undo is refused too, the trace carries the code of the failed write, or of the failed deletion when the write went through.

A test should use an attachment object that can refuse a chosen property in SetProps and fail Commit on demand. For a single refusal, it should check that every name and the flag equal their values from before the call and that the data is still the archive. For a failed Commit, it should start with a flag other than 1 and without a path name, then expect that same flag and still no path name. A successful run should still show the former name in all the name properties and a flag of 0.

@@ -18,6 +18,8 @@
 #include "platform/win/temp.h"
 #include "platform/zipkit/zipkit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,34 +59,54 @@
 constexpr ULONG kNameTags[] = {PR_ATTACH_FILENAME, PR_ATTACH_LONG_FILENAME, PR_DISPLAY_NAME,
                                PR_ATTACH_PATHNAME, PR_ATTACH_EXTENSION,     PR_ATTACH_MIME_TAG};
 
-// The attachment's present values of kNameTags.
-StringValues presentNames(LPATTACH attachment) {
-  // Properties the attachment lacks are left out of the list, so writing the list back sets only
-  // what was there when it was taken.
-  StringValues present;
+// What a decompression changes besides the data, as the attachment has it at one moment.
+struct PresentMarks {
+  StringValues strings;      // the values of kNameTags that could be read
+  std::optional<LONG> flag;  // the compressed flag, when it could be read
+  std::vector<ULONG> absent; // the tags, names and flag alike, that the attachment lacks
+};
+
+// The attachment's present values of kNameTags and its flag.
+PresentMarks presentMarks(LPATTACH attachment) {
+  // A property that is there but cannot be read is neither a value nor absent: it must not be
+  // deleted as if the attachment had never had it.
+  PresentMarks present;
   for (ULONG tag : kNameTags) {
     platform::mapi::MapiBuffer<SPropValue> value;
     // A property that cannot be read may come back under the same id with an error type, and its
     // value is then a code instead of a string pointer. Comparing the whole tag, type included,
     // keeps lpszA from being read in that case.
-    if (SUCCEEDED(HrGetOneProp(attachment, tag, value.put())) && value->ulPropTag == tag)
-      present.emplace_back(tag, SString(value->Value.lpszA));
-  }
+    HRESULT hr = HrGetOneProp(attachment, tag, value.put());
+    if (SUCCEEDED(hr) && value->ulPropTag == tag)
+      present.strings.emplace_back(tag, SString(value->Value.lpszA));
+    else if (hr == MAPI_E_NOT_FOUND)
+      present.absent.push_back(tag);
+  }
+  platform::mapi::MapiBuffer<SPropValue> flag;
+  HRESULT hr = HrGetOneProp(attachment, PR_ATT_COMPRESSED, flag.put());
+  if (SUCCEEDED(hr) && flag->ulPropTag == PR_ATT_COMPRESSED)
+    present.flag = flag->Value.l;
+  else if (hr == MAPI_E_NOT_FOUND)
+    present.absent.push_back(PR_ATT_COMPRESSED);
   return present;
 }
 
-// One SetProps of the strings and the flag; the call's result, or the first problem.
-HRESULT setValues(LPATTACH attachment, const StringValues &strings, LONG flag) {
-  // One slot more than the strings, and the last one holds the flag. Five names and a MIME type
-  // make seven values. The slots borrow the text of `strings`, so that list must stay alive and
-  // unchanged until SetProps returns.
-  std::vector<SPropValue> values(strings.size() + 1);
+// One SetProps of the strings and, when given, the flag; the call's result, or the first problem.
+HRESULT setValues(LPATTACH attachment, const StringValues &strings, std::optional<LONG> flag) {
+  // One slot for each string, and one more at the end for a given flag. The slots borrow the text
+  // of `strings`, so that list must stay alive and unchanged until SetProps returns.
+  std::vector<SPropValue> values(strings.size());
   for (size_t i = 0; i < strings.size(); ++i) {
     values[i].ulPropTag = strings[i].first;
     values[i].Value.lpszA = const_cast<LPSTR>(strings[i].second.c_str());
   }
-  values.back().ulPropTag = PR_ATT_COMPRESSED;
-  values.back().Value.l = flag;
+  if (flag) {
+    SPropValue &last = values.emplace_back();
+    last.ulPropTag = PR_ATT_COMPRESSED;
+    last.Value.l = *flag;
+  }
+  if (values.empty())
+    return S_OK;
   platform::mapi::MapiBuffer<SPropProblemArray> problems;
   HRESULT hr =
       attachment->SetProps(static_cast<ULONG>(values.size()), values.data(), problems.put());
@@ -96,8 +118,51 @@
   return hr;
 }
 
-// The former names, each present name property set to the former name, the extension
-// to its ending ("" when it has none) and a present MIME type to the ending's type.
+// One DeleteProps of the tags; the call's result, or the first problem.
+HRESULT deleteValues(LPATTACH attachment, const std::vector<ULONG> &tags) {
+  if (tags.empty())
+    return S_OK;
+  // An SPropTagArray is a count followed by that many tags, all of them ULONG.
+  std::vector<ULONG> counted = {static_cast<ULONG>(tags.size())};
+  counted.insert(counted.end(), tags.begin(), tags.end());
+  platform::mapi::MapiBuffer<SPropProblemArray> problems;
+  HRESULT hr = attachment->DeleteProps(reinterpret_cast<SPropTagArray *>(counted.data()),
+                                       problems.put());
+  if (SUCCEEDED(hr) && problems && problems->cProblem > 0)
+    hr = problems->aProblem[0].scode;
+  return hr;
+}
+
+// Gives the attachment the names and flag of `before` again; a failure is only traced.
+void putMarksBack(LPATTACH attachment, const PresentMarks &before) {
+  const auto holds = [](const auto &list, const auto &entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  // Only what differs now is touched. A property whose change was refused still has its earlier
+  // value, and writing it again would only be refused again.
+  const PresentMarks now = presentMarks(attachment);
+  StringValues changed;
+  for (const auto &entry : before.strings)
+    if (!holds(now.strings, entry))
+      changed.push_back(entry);
+  std::vector<ULONG> added;
+  for (ULONG tag : before.absent)
+    if (!holds(now.absent, tag))
+      added.push_back(tag);
+  // A flag that was there but could not be read goes back as 1: the data is an archive.
+  const LONG earlierFlag = before.flag.value_or(1);
+  std::optional<LONG> flag;
+  if (!holds(before.absent, PR_ATT_COMPRESSED) && now.flag != earlierFlag)
+    flag = earlierFlag;
+  HRESULT written = setValues(attachment, changed, flag);
+  HRESULT deleted = deleteValues(attachment, added);
+  if (FAILED(written) || FAILED(deleted))
+    Trace(1, kTraceUndoNames, hex(FAILED(written) ? written : deleted));
+}
+
+// The former names, each name property set to the former name whether the attachment has it
+// now or not, the extension to its ending ("" when it has none) and a present MIME type to
+// the ending's type.
 StringValues formerNames(const StringValues &present, const SString &formerName) {
   // For "report.tar.gz" the last dot is at 10, so the extension property gets ".gz" with its dot,
   // while the MIME lookup gets "gz" without it. A name with no dot gives an empty string for both.
@@ -228,21 +293,21 @@
   }
   // Data, flag and names change together: plain data never keeps the marks or the
   // MIME type of a ZIP, and a ZIP never loses them.
-  StringValues present = presentNames(attachment);
+  const PresentMarks before = presentMarks(attachment);
   // Names and flag are written while the new data is still uncommitted. If they are refused,
-  // reverting the stream is enough to keep the archive as the attachment's data.
-  if (hr = setValues(attachment, formerNames(present, formerName), 0); FAILED(hr)) {
+  // reverting the stream keeps the archive as the attachment's data, but SetProps may have
+  // accepted some of the values, and those must be put back as well.
+  if (hr = setValues(attachment, formerNames(before.strings, formerName), 0); FAILED(hr)) {
     data->Revert();
     Trace(1, kTraceRestoreNames, hex(hr));
+    putMarksBack(attachment, before);
     return false;
   }
   if (hr = data->Commit(STGC_DEFAULT); FAILED(hr)) {
     data->Revert();
     Trace(1, kTraceCommit, hex(hr));
-    // The data is still the archive here, so the earlier names go back together with a flag of 1.
-    // A failure of this step is only traced, and the result is false either way.
-    if (HRESULT undone = setValues(attachment, present, 1); FAILED(undone))
-      Trace(1, kTraceUndoNames, hex(undone));
+    // The data is still the archive here, so the earlier names and flag go back.
+    putMarksBack(attachment, before);
     return false;
   }
   return true;
